A failing examora-picgen run can leave the picture folders in a bad state. Pictures are written as they are encoded, so one bad picture halfway through leaves new and old files mixed. An .ico entry drawn at the wrong size is accepted, and so is an .ico without sizes, while other formats are checked. A write that fails late, for instance on a full disk, can go unreported and leave a truncated file. Encoding problems, including those in .ico files, should stop the run before OUTDIR is touched, and a failed write should be reported and keep the previous file.

The loop at the end of main does two jobs at once. For each picture it calls encode and then immediately writes the bytes to both folders. If encode fails on the tenth picture, the first nine have already replaced their predecessors, and the run returns 1 with the folders holding a mixture of two generations. The comment above the loop admits this. Most encoding failures are mistakes in a draw function or in the catalogue, so they can be found without touching the disk.

The size check in encode covers every format except .ico. A PNG or JPEG whose draw function ignores the requested size is rejected with a message such as "drawn at 64x64 instead of 32x32". The .ico branch returns before that check is reached. It draws each side from icoSizes, passes whatever comes back to encodeIco and reports success. An icon is the picture most likely to suffer from this mistake, because its draw function is called several times with different sizes.

Take an icon with icoSizes of 16, 32 and 48 whose draw function always returns a 32x32 image. Under the present lines, encodeIco receives three 32x32 images, encode returns true, and the file is written without any complaint. With the check applied to each entry, the first side already fails, the error reads "drawn at 32x32 instead of 16x16", and the run ends with 1 and no file written. An empty icoSizes list is a related case: today the loop runs zero times and encodeIco gets an empty list, which probably gives a container that no loader can use. I want that to be an error as well.

The third weakness is in the write itself. The condition compares the result of file.write with bytes.size(), and the comment says that a short write counts as failure. QFile is buffered, however, so a small write can be accepted in full into memory and only reach the disk when the file is closed. Here the close happens in the destructor, where nobody looks at the result. For a small picture on a full disk, write can return the full count, the condition passes, and the file ends up empty or short while the program carries on. Because the file was opened with Truncate, the old content is gone too.

For the size check I move the comparison into a small helper, drawAt, which draws at a given size and fills in the error if the result differs. Both branches of encode then call it, the .ico branch once per side and the other branch once with pic.size. Copying the comparison into the .ico loop would also work, but then the message and the rule would exist twice and could drift apart. The message text for the other formats stays exactly as it is.

For the ordering I encode the whole catalogue into a list of names and bytes before the QDir is even constructed. Only when that list is complete does main create the folders and start writing. An encoding failure therefore leaves an existing OUTDIR as it was and does not create a missing one. The cost is that all encoded files are held in memory together. These are compressed pictures and icons for a program's interface, so that should be a modest amount, and the drawn QImages are released after each call to encode.

For the write I use QSaveFile from QtCore, which the program already uses. It writes to a temporary file beside the target, and commit flushes that file and renames it over the target, returning false if any of this goes wrong. If the function returns early, the temporary file is discarded and the old file keeps its content. Adding a flush call to the existing QFile code would be smaller and would reveal the late failure, but Truncate would still have destroyed the old picture by then, so it solves only half of the problem.

I considered keeping every QSaveFile open and committing them all at the end, which would come closer to replacing the set as a whole. That needs two open handles per picture, and some systems have a fairly low default limit on open files. The renames could still fail partway through in any case. I therefore commit file by file: a write failure can still leave earlier files new and later ones old, but each of them is complete. The comment in main should say so plainly.

A few effects are noticeable from outside. Replacing by rename needs permission to create files in the folder, so a folder that is read-only but contains writable files no longer works as a target. I accept that, since the tool normally creates these folders itself. I do not enable the direct write fallback, because it would bring back the truncated file. Also, when a picture is broken and OUTDIR cannot be created, the encoding error is now the one that appears, because encoding comes first.

The two folder names may refer to the same directory on a case-insensitive file system. The second write then replaces the first with identical bytes, just as today, and since each commit finishes before the next file is opened, the two do not interfere. The paths are still built with root.filePath from the folder and the picture name, so the layout of the output is unchanged, and so are the wording of the "cannot write" message and the exit code of 1.

The stricter .ico check could reject something that the catalogue produces today. The Picture struct documents draw as being called once per size and icoSizes as the square sizes of the entries, so a correct icon passes. Still, the real catalogue should be generated once to confirm that no icon entry relies on the missing check. If one does, it is writing an entry at the wrong size, and the draw function is the place to mend it.

A test should pin down three things. A picture that fails to encode after several good ones must give exit code 1 and leave a prepared OUTDIR byte for byte as it was. An icon whose draw function returns a fixed size must fail with the size message, and one with no sizes must fail too. Finally, a run in which a target cannot be replaced, for example because a directory already has the picture's name, must report "cannot write" with that path and leave no temporary file behind. A normal run must still put the same files in both folders.

@@ -9,9 +9,9 @@
 
 #include <QBuffer>
 #include <QDir>
-#include <QFile>
 #include <QGuiApplication>
 #include <QImageWriter>
+#include <QSaveFile>
 
 #include <cstdio>
 
@@ -22,6 +22,18 @@
 // The program spells the folder both ways; on a case-sensitive file system both must exist.
 const QStringList kFolders{u"images"_s, u"Images"_s};
 
+// Draws a picture at one size. A draw function that ignores the requested size is rejected here
+// rather than written at the wrong dimensions; this goes for the entries of an .ico as well.
+bool drawAt(const picgen::Picture& pic, QSize size, QImage& image, QString& error) {
+    image = pic.draw(size);
+    if (image.size() == size) return true;
+    error = u"drawn at %1x%2 instead of %3x%4"_s.arg(image.width())
+                .arg(image.height())
+                .arg(size.width())
+                .arg(size.height());
+    return false;
+}
+
 // Renders one catalogue entry into the bytes of a file, picking the format from the file
 // extension; on failure it returns false with a message in error.
 bool encode(const picgen::Picture& pic, QByteArray& out, QString& error) {
@@ -30,22 +42,22 @@
     const QString ext = pic.name.section(u'.', -1).toLower();
     if (ext == u"ico") {
         QList<QImage> entries;
+        if (pic.icoSizes.isEmpty()) {
+            error = u"no icon sizes listed"_s;
+            return false;
+        }
         // Each listed side is drawn as its own square image, in list order, and all of them go
         // into one .ico.
-        for (int side : pic.icoSizes) entries << pic.draw(QSize(side, side));
+        for (int side : pic.icoSizes) {
+            QImage entry;
+            if (!drawAt(pic, QSize(side, side), entry, error)) return false;
+            entries << entry;
+        }
         out = picgen::encodeIco(entries);
         return true;
     }
-    QImage img = pic.draw(pic.size);
-    // A draw function that ignores the requested size is rejected here rather than written at the
-    // wrong dimensions.
-    if (img.size() != pic.size) {
-        error = u"drawn at %1x%2 instead of %3x%4"_s.arg(img.width())
-                    .arg(img.height())
-                    .arg(pic.size.width())
-                    .arg(pic.size.height());
-        return false;
-    }
+    QImage img;
+    if (!drawAt(pic, pic.size, img, error)) return false;
     QBuffer buf(&out);
     buf.open(QIODevice::WriteOnly);
     // Qt names the JPEG writer "jpeg", so "jpg" is mapped; every other extension is passed through
@@ -60,6 +72,24 @@
     }
     if (!writer.write(img)) {
         error = writer.errorString();
+        return false;
+    }
+    return true;
+}
+
+// A picture that is ready to be written: its file name and the complete bytes of the file.
+struct EncodedPicture {
+    QString name;
+    QByteArray bytes;
+};
+
+// Writes one output file; on failure it returns false with a message in error. The bytes go to a
+// temporary file that replaces the old one only in commit(), which also reports errors that show up
+// late, when buffered data is flushed. Until then the old file stays as it was.
+bool writeFile(const QString& path, const QByteArray& bytes, QString& error) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        error = file.errorString();
         return false;
     }
     return true;
@@ -96,6 +126,20 @@
         return 0;
     }
 
+    // The whole catalogue is encoded before the output folders are touched, so a picture that cannot
+    // be encoded exits with 1 and leaves OUTDIR as it was.
+    QList<EncodedPicture> encoded;
+    encoded.reserve(pictures.size());
+    for (const picgen::Picture& pic : pictures) {
+        EncodedPicture result{pic.name, QByteArray()};
+        QString error;
+        if (!encode(pic, result.bytes, error)) {
+            std::fprintf(stderr, "examora-picgen: cannot encode %s: %s\n", qPrintable(pic.name), qPrintable(error));
+            return 1;
+        }
+        encoded << result;
+    }
+
     const QDir root(args[1]);
     for (const QString& folder : kFolders) {
         if (!root.mkpath(folder)) {
@@ -103,22 +147,14 @@
             return 1;
         }
     }
-    // Each picture is encoded once and the same bytes go to both folders; the first failure exits
-    // with 1, leaving files already written in place.
-    for (const picgen::Picture& pic : pictures) {
-        QByteArray bytes;
-        QString error;
-        if (!encode(pic, bytes, error)) {
-            std::fprintf(stderr, "examora-picgen: cannot encode %s: %s\n", qPrintable(pic.name), qPrintable(error));
-            return 1;
-        }
+    // The same bytes go to both folders; the first failed write exits with 1. Files replaced before
+    // it stay in place, and each of them is complete.
+    for (const EncodedPicture& pic : encoded) {
         for (const QString& folder : kFolders) {
-            QFile file(root.filePath(folder + u'/' + pic.name));
-            // Truncate keeps a shorter new file from inheriting an old file's tail, and a short
-            // write counts as failure.
-            if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
-                std::fprintf(stderr, "examora-picgen: cannot write %s: %s\n", qPrintable(file.fileName()),
-                             qPrintable(file.errorString()));
+            const QString path = root.filePath(folder + u'/' + pic.name);
+            QString error;
+            if (!writeFile(path, pic.bytes, error)) {
+                std::fprintf(stderr, "examora-picgen: cannot write %s: %s\n", qPrintable(path), qPrintable(error));
                 return 1;
             }
         }
